The output rule depends on a table of kinds whose constraints live only in comments or in nobody's head. If a row sits at the wrong position, one kind silently gets another's extension and starts. If a start for a case-insensitive kind contains a capital letter, it can never match, and neither can a text start with leading white space. These slips compile cleanly and then refuse good files or judge them by the wrong rule. Please make the build fail on such mistakes, with a message that says what is wrong. What the rule accepts and refuses today must not change.

The table in Of is the whole knowledge of this rule: for each OutputKind it holds an extension, up to three starts, and the two flags text and anyCase. Of casts the enumerator to an int and uses it as an index. The comment beside the cast says that each enumerator needs its row at the same position, but the rows do not say which kind they describe, so neither the compiler nor a reader can check one against the other without opening the enum.

Suppose someone swaps the CSV and PDF rows while tidying. OutputKind::Pdf has the value 1, so Of would return the row with ".csv" and "core,material,", and a PDF would be held to the rule for a table. That compiles without complaint. The wrong extension also spreads further, because the command line builds its "does not end in" message from OutputExtension and the window compares extensions with it.

The starts carry quieter conditions. For an anyCase kind, BeginsAs folds only the byte from the head and compares it with start[i] as written, so the start has to be in lower case already. That is why the HTML row says "<!doctype html" while the SVG row, which is compared exactly, says "<!DOCTYPE svg". If someone wrote the HTML start in its usual spelling, a page beginning "<!DOCTYPE html>" would fail at index 2, where the folded head gives 'd' and the start holds 'D'. Nothing in the table warns about this.

Text kinds have a similar trap. BeginsAs removes a byte order mark and then white space from the head before it compares anything, so a start that itself begins with either one could hardly ever match. A row whose slots are all empty would match nothing, because BeginsAs skips empty starts. Finally, a start has to fit in the kHeadBytes that are read, together with a byte order mark in front of it.

All of these are properties of constants, so I want the compiler to check them. The table has to leave the function and become a constexpr array at namespace scope, because a static_assert cannot reach a local static const inside Of. Kind already consists of string views, a std::array and bools, so it works as a constexpr type. I give it a first member naming its OutputKind. Each row then states what it is for, and RowsInOrder can compare that value with the row's index.

I considered dropping the index and having Of search for the row by its kind, or replacing the table with a switch. A search makes the order irrelevant, but it needs an answer for a kind that is not found, and that moves the mistake back to run time. A switch still leaves the starts unchecked unless the rows are also gathered somewhere to loop over. Keeping the direct index and proving the order at compile time changes the least, and Of stays a single expression.

For the text condition I do not want a second description of what BeginsAs strips, since two copies could drift apart. So the stripping moves into a constexpr function, WithoutLead, which BeginsAs calls for text kinds and the check calls on each start: a text start is sound when WithoutLead returns it unchanged. The stripping keeps its steps, with one byte order mark first and then any run of space, tab, carriage return and line feed. The std::min with the size stays as well, because find_first_not_of returns npos when nothing but white space is left.

The case condition cannot reuse the real function in the same way, because FoldCase is declared as an ordinary function and cannot be called in a constant expression. CanMatch therefore asks for something slightly stricter: a start of an anyCase kind must be ASCII without 'A' to 'Z'. FoldCase works on Windows-1251 bytes, so a lower-case Cyrillic start could in principle match and would still be turned down, but no present start needs that. "<!doctype html" and "<html" both pass, and "<!DOCTYPE svg" is exempt because its row has anyCase false.

At run time the results stay as they are. Take a head made of the three mark bytes followed by "\r\n<svg": today the mark goes, then two bytes of white space, and "<svg" matches. With WithoutLead the same five bytes are removed and the same start matches. A head of three spaces becomes empty in both versions, so no start matches. A PNG head is not text, so it is still compared from byte 0. The difference shows only when the table is wrong: with the CSV and PDF rows swapped, row 0 names a kind with value 1, RowsInOrder is false and the build stops.

One limit remains. The row count is checked against OutputKind::Design, the last enumerator today, because the language gives no way to ask an enum for its length. A kind inserted before Design without a row is caught, since the count no longer agrees. A kind appended after Design is not, so the comment on RowsInOrder says that the check must then name the new last one. That is still better than the present state, where every position is taken on trust.

The assertions need no run-time test of their own, because each build evaluates them. What tests should pin down is that moving the stripping changes nothing: a byte order mark followed by white space before a valid start is accepted for a text kind, the same lead before "%PDF-" is rejected, and "<!DOCTYPE HTML" still counts as HTML. BeginsAsKind is the easiest entry point for these, since it takes bytes directly, and the design file reader already relies on it for OutputKind::Design. A check of OutputExtension for each kind would also confirm that the rows kept their content.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an output may overwrite a path, using a table indexed by OutputKind that gives
- * each kind's extension and the bytes its files start with. OutputFileProblem looks at the path
+ * each kind's extension and the bytes its files start with. Static assertions stop the build when
+ * a row is out of place or a start could not match. OutputFileProblem looks at the path
  * with LookAtPath, reading up to kHeadBytes, and passes standard streams and other non-regular
  * targets without judging them. It then refuses the database, matched by device and inode; a name
  * without the kind's extension; an unreadable file; and a regular file whose head BeginsAs
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "FileStore.h"
 #include "TextCompare.h"
@@ -19,46 +22,83 @@
 namespace {
 
 struct Kind {
+  OutputKind kind;
   std::string_view extension;
   // Unused slots stay empty views, and BeginsAs never matches an empty start.
   std::array<std::string_view, 3> starts;
-  bool text;  // may begin with a byte order mark and white space
-  bool anyCase;
+  bool text;     // may begin with a byte order mark and white space
+  bool anyCase;  // the starts are then written in lower-case ASCII
+};
+
+// In the order of OutputKind, which RowsInOrder checks below.
+constexpr Kind kKinds[] = {
+    {OutputKind::Csv, ".csv", {"core,material,"}, true, false},
+    {OutputKind::Pdf, ".pdf", {"%PDF-"}, false, false},
+    {OutputKind::Html, ".html", {"<!doctype html", "<html"}, true, true},
+    {OutputKind::Svg, ".svg", {"<?xml", "<svg", "<!DOCTYPE svg"}, true, false},
+    {OutputKind::Png, ".png", {std::string_view("\x89PNG\r\n\x1A\n", 8)}, false, false},
+    {OutputKind::Design, "", {"[INI_DATA]"}, true, false},
 };
 
 const Kind& Of(OutputKind kind) {
-  // In the order of OutputKind.
-  static const Kind kKinds[] = {
-      {".csv", {"core,material,"}, true, false},
-      {".pdf", {"%PDF-"}, false, false},
-      {".html", {"<!doctype html", "<html"}, true, true},
-      {".svg", {"<?xml", "<svg", "<!DOCTYPE svg"}, true, false},
-      {".png", {std::string_view("\x89PNG\r\n\x1A\n", 8)}, false, false},
-      {"", {"[INI_DATA]"}, true, false},
-  };
-  // The cast indexes the table directly, so each enumerator of OutputKind needs its row at the
-  // same position.
-  return kKinds[static_cast<int>(kind)];
+  return kKinds[static_cast<std::size_t>(kind)];
 }
 
 // Enough for a byte order mark, some white space and the longest start.
 constexpr std::size_t kHeadBytes = 512;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a leading byte order mark and the white space that follows.
+constexpr std::string_view WithoutLead(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // On an all-white text, find_first_not_of gives npos, and min turns that into removing
+  // everything.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// Whether `start` is written so that BeginsAs can find it in the head of a file of `kind`.
+constexpr bool CanMatch(std::string_view start, const Kind& kind) {
+  if (kByteOrderMark.size() + start.size() > kHeadBytes) return false;
+  if (kind.text && WithoutLead(start) != start) return false;
+  for (const char c : start)
+    if (kind.anyCase && (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z'))) return false;
+  return true;
+}
+
+// Design is the last enumerator of OutputKind; a kind added after it must take its place here.
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  return std::size(kKinds) == static_cast<std::size_t>(OutputKind::Design) + 1;
+}
+
+constexpr bool StartsCanMatch() {
+  for (const Kind& kind : kKinds) {
+    if (kind.starts.front().empty()) return false;
+    for (const std::string_view start : kind.starts)
+      if (!start.empty() && !CanMatch(start, kind)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "kKinds needs one row for each OutputKind, in the order of the enum");
+static_assert(StartsCanMatch(),
+              "each row of kKinds needs a start; a start must fit in the head, have no leading white "
+              "space or byte order mark in a text kind, and be lower-case ASCII in an any-case kind");
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && CompareIgnoringCase(text.substr(text.size() - end.size()), end) == 0;
 }
 
 bool BeginsAs(std::string_view head, const Kind& kind) {
-  if (kind.text) {
-    // Only text kinds drop a byte order mark and leading white space; a PDF or PNG must match from
-    // byte 0.
-    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-    // On an all-white head, find_first_not_of gives npos, and min turns that into removing
-    // everything, so no start can match.
-    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
-  }
+  // Only text kinds drop a byte order mark and leading white space; a PDF or PNG must match from
+  // byte 0.
+  if (kind.text) head = WithoutLead(head);
   return std::any_of(kind.starts.begin(), kind.starts.end(), [&](std::string_view start) {
     if (start.empty() || head.size() < start.size()) return false;
+    // Only the head is folded: StartsCanMatch has checked that any-case starts are in lower case.
     for (std::size_t i = 0; i < start.size(); ++i)
       if (kind.anyCase ? FoldCase(head[i]) != start[i] : head[i] != start[i]) return false;
     return true;
